A form and its native window drift apart when an event handler raises or changes the form's visibility. An error in OnHide while the main form closes leaves the program running with no window. An error in OnShow leaves a ShowModal form counted as modal. An OnShow that hides the form still puts its window on screen, and hiding a modal form leaves its loop running. Showing a form without an application crashes. Form, window and application should stay in step in these cases, with the first error still reaching the caller. A form whose native window cannot be made should end up hidden, so that it can be shown again.

I start from the order of work in these methods. VisibleChanged, Close and ShowModal each run a user's handler in the middle of a sequence, and the steps after the handler keep the form, its native window and the application in agreement. If the handler raises, those steps are skipped. If the handler changes the form, they run for a state that no longer holds. Both problems come from treating the handler as a plain call that always returns with everything as it was.

The worst case is Close. It calls Hide, and only then tells the application that the main form has closed. Suppose OnHide of the main form raises an exception. The native window is already hidden at that point, because VisibleChanged hides it before calling OnHide. The exception then leaves Close before MainFormClosed is reached. The application runs Close under its guard, so the error is shown and the loop goes on, now with the main form off the screen. A form closed with caFree has the same problem: Release is never called for it.

ShowModal has a similar hole at its beginning. It sets FModal, calls PushModal and then calls Show before the try block starts. The comment in the catch block promises that an exception from a handler never leaves the form counted as modal, but OnShow runs inside Show, outside that protection. An OnShow that raises therefore leaves FModal true and the form on the modal stack, and input reaches only the innermost modal form.

VisibleChanged itself stops halfway when a handler raises. Visible() is already true when OnShow runs, so an error there leaves a form that claims to be visible but has no native window. A second Show probably does nothing, because the value does not change. An error in OnHide skips the inherited VisibleChanged, which is probably what repaints the area that a child form uncovers.

A handler can also reverse the change. An OnShow that checks something and calls Hide is ordinary code. The nested VisibleChanged runs for the hidden state and finds no window on the first showing. Control then returns to the outer call, which creates the window and makes it visible, although Visible() is now false. In the new code I compare Visible() with the value at entry. If they differ, the nested call has already done all the work for the final state, so the outer call must not continue with the old one.

The file already has a good pattern for errors that must not stop later work. PaintPending collects an error in a std::exception_ptr, presents what did paint, and then rethrows. I extend that pattern with one small local helper, Attempt, which runs a step and keeps the first error. A scope guard with a destructor is the obvious alternative, but Hide runs OnHide, which may raise, and raising from a destructor ends the program. Swallowing the errors or sending them to Application->HandleException here is no better, because callers get these exceptions today and should go on getting them.

With Attempt, ShowModal needs a single way out. Show and the loop run inside it. PopModal, the reset of FModal and Hide then follow in the same order as now, whether or not something raised. If OnShow raises, the form may get its window for a moment before Hide takes it away. I accept that, because an ordinary Show should finish showing the form, and a special case for the modal run would complicate VisibleChanged for little gain.

The modal loop also needs an answer to a form that is hidden by something other than Close. Take a handler that calls Hide during ShowModal. Today FModalResult stays 0, so the loop goes on until the application terminates or the main form closes, and the user has nothing left to click. In the new code the loop notices that Visible() is false, sets the result to 2 and ends. That is the value Close already gives a dismissed modal form. I test this after the existing break condition, so a run ended by the main form still returns 0, a result that the application's tests rely on for a message box. The folder browser treats only 1 as acceptance, so 2 reads as a cancel there.

Both places that show the native window, VisibleChanged and SetParent, call SetVisible on FWindow without a check. CreateNativeWindow returns early when there is no application, so both then dereference a null pointer. I put the sequence of creating, placing and showing into one local function that tolerates a missing window. Only VisibleChanged passes a placement step. SetParent does not place the form today, and I keep it that way.

Window creation can fail halfway as well. CreateNativeWindow stores the new window in FWindow first and sets its caption, icon, shape and bounds afterwards. If one of those calls raises, FWindow holds a half-prepared window, and the next call returns at once because FWindow is not null. I set the window up in a local unique_ptr and move it into FWindow when it is complete. Invalidate stays after that point, because invalidation probably depends on the window being there.

If making or placing the window fails, the form goes back to hidden before the error continues. OnHide then runs to match the OnShow that already ran, and a later Show starts from a clean state. PlaceOnScreen has to cooperate: it sets FPlaced before asking for the screen size, so a failure there would leave the form uncentred forever. I move the mark to the end. For a 320 by 240 form on a 1920 by 1080 screen, the successful result remains left 800 and top 420.

PaintPending changes the least. It resets FPainting in two places today, and an error from Present would replace a painting error that is already stored in failure. With Attempt there is one reset, and the painting error survives. When PaintInvalid itself raises, painted stays empty, so nothing is presented, just as now.

One consequence deserves to be stated plainly. When OnHide of the main form raises, the error now arrives after MainFormClosed, and modal windows end once the main form has closed. The error box will therefore probably appear only briefly. That is still better than a program that keeps running with its main window gone, and the exception itself still reaches whoever called Close.

Tests should pin down each of these outcomes. With a raising OnHide, closing the main form must leave MainFormHasClosed() true and still throw. With a raising OnShow, ShowModal must throw and leave the form hidden, and another modal form must work afterwards. An OnShow that calls Hide must leave no visible native window, and the same handler under ShowModal must give 2. Showing a form without an application must leave NativeWindow() null. A back end that fails once while creating a window should leave the form hidden, and the next Show should succeed.

@@ -5,8 +5,14 @@
  * size and presents what changed. SetBounds, SetShape and TextChanged pass bounds, shape and
  * caption on to the native window whenever one exists. Giving the form a parent drops its native
  * window and framebuffer; becoming top-level again while visible makes a new window.
+ * A handler that raises while the form is shown, hidden, closed or run modally does not stop the
+ * rest of that step: window and application follow first, then the first error goes to the caller.
+ * A form whose native window cannot be made goes back to hidden, so that it can be shown again.
  */
 #include "toolkit/base/Form.h"
+
+#include <exception>
+#include <utility>
 
 #include "toolkit/base/Application.h"
 #include "toolkit/base/FormDescriptions.h"
@@ -15,6 +21,40 @@
 #include "toolkit/classes/PropertyTable.h"
 
 namespace toolkit {
+
+namespace {
+
+// What a modal form answers when it is dismissed without a result of its own (mrCancel).
+constexpr int CancelResult = 2;
+
+// Runs one step of a sequence whose later steps must run even when this one raises. The first
+// error is kept in `failure`, for the caller to rethrow at the end; later ones are dropped.
+template <class F>
+void Attempt(std::exception_ptr& failure, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Makes the native window of a visible top-level form, runs `place` and puts the window on the
+// screen. Without an application there is no window, and the form is just marked visible.
+template <class F>
+void ShowNativeWindow(TForm& form, F&& place) {
+    std::exception_ptr failure;
+    Attempt(failure, [&] {
+        form.CreateNativeWindow();
+        place();
+        if (TNativeWindow* window = form.NativeWindow()) window->SetVisible(true);
+    });
+    if (!failure) return;
+    // Back to hidden: a form left visible without its window could not be shown again.
+    Attempt(failure, [&] { form.Hide(); });
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // Starts hidden, so the first SetVisible(true) goes through VisibleChanged and creates the native
 // window.
@@ -101,21 +141,27 @@
 void TForm::Hide() { SetVisible(false); }
 
 void TForm::VisibleChanged() {
-    if (Visible()) {
-        OnShow(this);
-        // A child form only changes its visibility; just a top-level form gets a native window.
-        if (IsTopLevel()) {
-            CreateNativeWindow();
-            PlaceOnScreen();
-            FWindow->SetVisible(true);
-        }
+    const bool shown = Visible();
+    // An error of the handler waits here until the rest has followed the change.
+    std::exception_ptr failure;
+    if (shown) {
+        Attempt(failure, [this] { OnShow(this); });
     } else {
         // The native window is hidden before OnHide runs, so the handler sees the form already off
         // screen.
         if (FWindow) FWindow->SetVisible(false);
-        OnHide(this);
-    }
-    TCustomControl::VisibleChanged();
+        Attempt(failure, [this] { OnHide(this); });
+    }
+    // A handler may reverse the change, e.g. an OnShow that hides the form. The nested call has
+    // then done everything for the new state, and going on here would bring the old one back.
+    if (Visible() == shown) {
+        Attempt(failure, [&] {
+            // A child form only changes its visibility; just a top-level form gets a native window.
+            if (shown && IsTopLevel()) ShowNativeWindow(*this, [this] { PlaceOnScreen(); });
+            TCustomControl::VisibleChanged();
+        });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TForm::CloseQuery() {
@@ -128,7 +174,7 @@
     if (FModal) {
         // A modal form is not hidden here: a nonzero result ends the loop in ShowModal, which
         // hides it. A result already set is kept; otherwise it becomes 2.
-        if (CloseQuery()) FModalResult = FModalResult ? FModalResult : 2; // mrCancel
+        if (CloseQuery()) FModalResult = FModalResult ? FModalResult : CancelResult;
         return;
     }
     if (!CloseQuery()) return;
@@ -136,12 +182,16 @@
     OnClose(this, action);
     // caNone from OnClose keeps the form as it is.
     if (action == TCloseAction::caNone) return;
-    Hide();
+    // An error of OnHide waits until the application knows of the close: the form is off the screen
+    // by then, and a main form lost that way would leave the program running without a window.
+    std::exception_ptr failure;
+    Attempt(failure, [this] { Hide(); });
     // Closing the main form goes to the application instead of being released, even with caFree.
     if (Application && Application->MainForm() == this)
         Application->MainFormClosed();
     else if (action == TCloseAction::caFree && Application)
         Application->Release(*this);
+    if (failure) std::rethrow_exception(failure);
 }
 
 int TForm::ShowModal() {
@@ -151,8 +201,10 @@
     // once.
     FModalResult = 0;
     Application->PushModal(*this);
-    Show();
-    try {
+    std::exception_ptr failure;
+    Attempt(failure, [this] {
+        // Show belongs to the guarded part, as OnShow may raise like any other handler.
+        Show();
         // The answer is looked at before sleeping, so that the box goes as soon as it is given. A
         // box still up when the run ends (the main form closed under it) goes with the run.
         for (;;) {
@@ -160,19 +212,21 @@
             // Checked after ProcessMessages and before WaitMessage, so an answer given while
             // messages were handled ends the loop without waiting for another message.
             if (FModalResult != 0 || Application->Terminated() || Application->MainFormHasClosed()) break;
+            // A form hidden by a handler can no longer be answered by the user, while it still
+            // keeps the input from every other form: that counts as a cancel.
+            if (!Visible()) {
+                FModalResult = CancelResult;
+                break;
+            }
             Application->WaitMessage();
         }
-    } catch (...) {
-        // The same cleanup as the normal exit, so an exception from a handler never leaves the
-        // form counted as modal or still shown.
-        Application->PopModal(*this);
-        FModal = false;
-        Hide();
-        throw;
-    }
+    });
+    // The one way out, with or without an error, so an exception from a handler never leaves the
+    // form counted as modal or still shown.
     Application->PopModal(*this);
     FModal = false;
-    Hide();
+    Attempt(failure, [this] { Hide(); });
+    if (failure) std::rethrow_exception(failure);
     return FModalResult;
 }
 
@@ -193,11 +247,14 @@
 void TForm::CreateNativeWindow() {
     // A second call, a child form or no application leaves things as they are.
     if (FWindow || !IsTopLevel() || !Application) return;
-    FWindow = Application->Backend().CreateWindow(*this);
-    FWindow->SetCaption(Caption());
-    if (Application->Icon()) FWindow->SetIcon(*Application->Icon());
-    FWindow->SetShape(Shape());
-    FWindow->SetBounds(BoundsRect());
+    // The form takes the window only once it is fully set up. When a step raises, the window goes
+    // again and a later call starts afresh, instead of finding one without its shape or bounds.
+    std::unique_ptr<TNativeWindow> window = Application->Backend().CreateWindow(*this);
+    window->SetCaption(Caption());
+    if (Application->Icon()) window->SetIcon(*Application->Icon());
+    window->SetShape(Shape());
+    window->SetBounds(BoundsRect());
+    FWindow = std::move(window);
     // Invalidated at once, so the first PaintPending draws the whole form into the new window.
     Invalidate();
 }
@@ -205,13 +262,14 @@
 void TForm::PlaceOnScreen() {
     // Placed only once per form: hiding and showing again keeps where the user moved it.
     if (FPlaced || !Application) return;
-    FPlaced = true;
     if (FPosition == TPosition::poScreenCenter) {
         const TPoint screen = Application->Backend().ScreenSize();
         // A 320x240 form on a 1920x1080 screen gets left (1920-320)/2 = 800 and top (1080-240)/2 =
         // 420.
         SetBounds((screen.X - Width()) / 2, (screen.Y - Height()) / 2, Width(), Height());
     }
+    // Marked last, so a form whose placing raised is placed when it is shown the next time.
+    FPlaced = true;
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
@@ -233,10 +291,9 @@
     }
     TCustomControl::SetParent(parent);
     if (!parent && Visible()) {
-        CreateNativeWindow();
-        // CreateNativeWindow sets the native window up from the current caption, shape and bounds,
-        // then it is made visible at once.
-        FWindow->SetVisible(true);
+        // The native window is set up from the current caption, shape and bounds, then it is made
+        // visible at once. The form keeps its bounds: Position is not looked at here.
+        ShowNativeWindow(*this, [] {});
     }
 }
 
@@ -259,16 +316,14 @@
     // PaintInvalid reports a failing control here instead of throwing, so what did paint is
     // presented before the error is rethrown.
     std::exception_ptr failure;
-    try {
+    Attempt(failure, [&] {
         TCanvas canvas(FFrame->Pixels());
         painted = PaintInvalid(*this, canvas, failure);
-    } catch (...) {
-        FPainting = false;
-        throw;
-    }
+    });
     FPainting = false;
-    // What did paint reaches the screen also when a window raised.
-    if (!painted.IsEmpty()) FWindow->Present(*FFrame, painted);
+    // What did paint reaches the screen also when a window raised; an error of presenting does not
+    // take the place of the painting error that came before it.
+    if (!painted.IsEmpty()) Attempt(failure, [&] { FWindow->Present(*FFrame, painted); });
     if (failure) std::rethrow_exception(failure);
     return !painted.IsEmpty();
 }
